The session tests end in a comment that promises a case: a list rewritten, shortened or deleted on disk while the session holds it. No test follows it, so nothing here would fail if the session stopped answering from the list it read, missed the change, or mixed old matches into a reloaded list. Cover these cases, including a rewrite that keeps the file's size, a reload into a list of another encoding, and a reload where the system gives few threads or none. An untouched list must not count as changed.

The last comment before the namespace closes describes behaviour and has no code under it. It says that the session answers from the list it read when the file is rewritten, shortened or deleted, that it tells that the file changed, and that reload() reads the new list. The next line of code is the closing brace of the namespace, so the comment is a promise that no assertion there backs.

The behaviour matters because the list on disk is replaced while the finder is in use. The header of search_session states the contract: list_changed() is true when size or time of last change differs or the file is gone. It also says that reload() drops the list, reads the file again and leaves the query empty, and that it returns false with an empty list when the file cannot be opened. I take the expectations from that contract and from the searcher's own answers.

I want one table test for the named situations, because each of them has the same steps: load, search, change the file, ask, reload, ask again. The table holds the new content as a std::optional<std::string>, and std::nullopt stands for a deleted file. That keeps deletion in the same loop as the rewrites, so the assertions about the old list are shared by the four rows and cannot drift apart.

The starting list has 27 bytes and the entries ab, abe and x. A search for "ab" gives C:\ab and C:\abe. In the same-size row the file becomes ba, eab and x, again 27 bytes. Before reload() the session must still give C:\ab and C:\abe; after it, the same query must give C:\eab alone. Under the present lines this sequence runs nowhere near that comment; with the new test, a session that keeps or drops the wrong list fails with the row's label.

The same-size row needs care. Only the write time can reveal that change, and two writes in quick succession may receive the same time stamp from the file system. Relying on the clock would make the test flaky, and sleeping would make it slow. I therefore read the write time before loading and set the rewritten file's time two seconds later with std::filesystem::last_write_time. The offset is a std::chrono::seconds value, so <chrono> is included directly instead of through another header.

Checking only that the old results are still there would be weak, because the answer for "ab" is already complete when the file changes. So after the change I also start a new search for "x" and compare it with the searcher's answer over the old list, which is C:\x. That shows that the session really searches the text in its memory, even when the file is shorter by then or no longer exists.

After reload() two things deserve a check. First, the query is empty again, so the results must be every path of the new list before any search is made. Second, "ab" over the new list must match the searcher. For the shortened row these answers happen to coincide, since the one entry ab is the whole list, but the longer row separates them: four paths for the empty query, and C:\abx and C:\xab for "ab".

The deleted row ends differently. reload() must return false, and the session then holds an empty list, so results.txt is empty and matches(0, 1) returns nothing. I stop there for that row. What list_changed() says after a failed reload is not spelled out in the contract, so I do not want to pin it. For the three rewritten rows list_changed() must be false again once the new file has been read.

The fixed table uses only 8-bit text, so it says nothing about a reload that changes the encoding. A second test draws two random lists from list_maker, whose file() gives plain bytes, UTF-8 with a mark or UTF-16, and replaces one by the other. The same query is searched before and after the reload, which is the most tempting case for reusing the earlier answer by mistake. The expected value is what the searcher writes for the second list.

That sequence goes into a helper, reloaded_results, next to finder_results. I considered giving finder_results another parameter for an earlier list, but its queries and wait_between already describe a different sequence, and a further optional argument would make the calls harder to read. Both functions end by writing results.txt and reading it back, and the table test needs that step several times, so it becomes written_results, which takes the session and the scratch folder.

finder_results keeps its result and its check: the two closing statements, EXPECT_TRUE on write_results_file and the read of results.txt, move unchanged into written_results, and finder_results returns what that function returns. Its signature stays as it is, so the tests that call it are unaffected. A failure of write_results_file is now reported at the line in the helper, which is a small loss, while the comparison in the calling test still carries its label.

The thread-starved case is worth extending too, because reading a list a second time also depends on whatever threads the session obtained. In that loop I compute the expected answer once and compare both a fresh session and a reloaded one with it. The starter keeps a count of the threads it has given, so I reset started before the reloaded session; otherwise the rows meant to give one thread would give it none. The existing comparison keeps its query, its worker count and its starter.

The opposite mistake, reporting a change where there is none, is cheap to catch. The test with 200000 lines reads its list in the background and never touches the file afterwards, so one EXPECT_FALSE on list_changed() at its end fits. The table test makes the same check before it changes anything, which also proves that the later true result comes from the change and was not true from the start.

One ordering detail in the table test is deliberate. The searcher's answers are computed before the working folder of the row is created, since searcher_results makes a scratch folder of its own, and the other comparisons likewise keep a single such folder alive at a time. I also wait for the first read to finish before rewriting the file, so the old list is known exactly. Rewriting during a read is a different question, and these tests do not claim to answer it.

@@ -1,9 +1,11 @@
 // The finder's search session: its matches are the searcher's, byte for byte
 // in results.txt, whatever the list, its encoding and the order of queries;
-// a narrowed or cancelled search answers as a fresh one does.
+// a narrowed or cancelled search answers as a fresh one does. A list changed
+// on disk is answered from as it was read, until reload() reads it again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -30,6 +32,12 @@
 using testing_support::scratch_dir;
 using testing_support::searcher_results;
 using testing_support::shown;
+
+// What `session` writes to results.txt in `dir`, the working folder.
+std::string written_results(const finder::search_session& session, const scratch_dir& dir) {
+  EXPECT_TRUE(finder::write_results_file(session));
+  return dir.read("results.txt");
+}
 
 // A session over `list`, searched for each of `queries` in turn; returns what
 // it writes to results.txt once the last is complete. With `wait_between`
@@ -47,8 +55,25 @@
     if (wait_between) session.wait();
   }
   session.wait();
-  EXPECT_TRUE(finder::write_results_file(session));
-  return here.dir().read("results.txt");
+  return written_results(session, here.dir());
+}
+
+// What a session that read and searched `before` writes to results.txt for
+// `query`, once `list` has replaced the file and reload() has read it.
+std::string reloaded_results(const std::string& before, const std::string& list,
+                             const std::string& query, unsigned workers = 2,
+                             engine::thread_starter start = engine::start_thread) {
+  const in_scratch_dir here;
+  here.dir().write("file_arranged.txt", before);
+  finder::search_session session(workers, start);
+  EXPECT_TRUE(session.load("file_arranged.txt"));
+  session.search(query);
+  session.wait();
+  here.dir().write("file_arranged.txt", list);
+  EXPECT_TRUE(session.reload());
+  session.search(query);
+  session.wait();
+  return written_results(session, here.dir());
 }
 
 // The first match the session shows for `query` over `list`: its name and
@@ -212,6 +237,7 @@
   for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(early[i].path, complete[i].path) << i;
   EXPECT_TRUE(session.status().complete);
   EXPECT_TRUE(session.status().loaded);
+  EXPECT_FALSE(session.list_changed());  // nobody touched the file
 }
 
 // The span a shown match highlights is where the search found the query in
@@ -320,15 +346,86 @@
       return std::thread(std::move(work));
     };
     for (const std::string query : {"", "e", "ab", "beE"}) {
-      EXPECT_TRUE(finder_results(list, {"b", query}, false, 4, start) ==
-                  searcher_results(list, query))
+      const std::string expected = searcher_results(list, query);
+      EXPECT_TRUE(finder_results(list, {"b", query}, false, 4, start) == expected)
           << row.label << ", query " << query;
+      started = 0;  // the reloaded session is given its threads anew
+      EXPECT_TRUE(reloaded_results("b|C:\\b\n", list, query, 4, start) == expected)
+          << row.label << ", reloaded, query " << query;
     }
   }
 }
 
 // A list rewritten, shortened or deleted on disk while the session holds it:
 // the session answers from the list it read, tells that the file changed,
-// and reload() reads the new one.
+// and reload() reads the new one, or leaves an empty list when there is none.
+TEST(FinderSession, AnswersFromTheListItReadUntilReloaded) {
+  const std::string list = "ab|C:\\ab\nabe|C:\\abe\nx|C:\\x\n";
+  const struct {
+    const char* label;
+    std::optional<std::string> on_disk;  // the file's new text; none when it is deleted
+  } cases[] = {
+      {"rewritten longer", "abx|C:\\abx\nb|C:\\b\nxab|C:\\xab\nq|C:\\q\n"},
+      {"rewritten at the same size", "ba|C:\\ba\neab|C:\\eab\nx|C:\\x\n"},
+      {"shortened", "ab|C:\\ab\n"},
+      {"deleted", std::nullopt},
+  };
+  const std::string old_ab = searcher_results(list, "ab");
+  const std::string old_x = searcher_results(list, "x");
+  for (const auto& row : cases) {
+    const std::string new_list = row.on_disk.value_or("");
+    const std::string new_all = searcher_results(new_list, "");
+    const std::string new_ab = searcher_results(new_list, "ab");
+
+    const in_scratch_dir here;
+    here.dir().write("file_arranged.txt", list);
+    const auto written = std::filesystem::last_write_time("file_arranged.txt");
+    finder::search_session session(2);
+    ASSERT_TRUE(session.load("file_arranged.txt")) << row.label;
+    session.search("ab");
+    session.wait();
+    EXPECT_FALSE(session.list_changed()) << row.label;
+
+    if (row.on_disk) {
+      here.dir().write("file_arranged.txt", *row.on_disk);
+      // Two writes in a row may get the same time: set this one's apart.
+      std::filesystem::last_write_time("file_arranged.txt", written + std::chrono::seconds(2));
+    } else {
+      std::filesystem::remove("file_arranged.txt");
+    }
+    EXPECT_TRUE(session.list_changed()) << row.label;
+    EXPECT_EQ(written_results(session, here.dir()), old_ab) << row.label;
+    session.search("x");
+    session.wait();
+    EXPECT_EQ(written_results(session, here.dir()), old_x) << row.label;
+
+    EXPECT_EQ(session.reload(), row.on_disk.has_value()) << row.label;
+    session.wait();
+    // The query is empty again.
+    EXPECT_EQ(written_results(session, here.dir()), new_all) << row.label;
+    if (!row.on_disk) {
+      EXPECT_TRUE(session.matches(0, 1).empty()) << row.label;
+      continue;
+    }
+    EXPECT_FALSE(session.list_changed()) << row.label;
+    session.search("ab");
+    session.wait();
+    EXPECT_EQ(written_results(session, here.dir()), new_ab) << row.label;
+  }
+}
+
+// Whatever the two lists and their encodings, nothing of the old one is left
+// in the answers after reload().
+TEST(FinderSession, ReloadedListsAnswerAsTheSearcherDoes) {
+  list_maker make(12);
+  for (int round = 0; round < 100; ++round) {
+    const std::string before = make.file(make.list(make.below(60)));
+    const std::string list = make.file(make.list(make.below(60)));
+    const std::string query = make.query(list.empty() ? "x" : list);
+    ASSERT_EQ(reloaded_results(before, list, query), searcher_results(list, query))
+        << "round " << round << ", query " << shown(query) << ", before " << shown(before)
+        << ", list " << shown(list);
+  }
+}
 
 }  // namespace
